The web console does not treat HEAD as the bodyless form of GET: a HEAD request for something GET serves is refused, and the refusal carries a body. Such a request should get the status and headers GET would give, without the body. A 405 answer should also say which methods the path takes, so that probes and scripts can check the console properly.

Request copies request_method as it stands into method, so a HEAD request travels on as "HEAD". Operation then looks for that exact word among the methods allowed for the path. An entry that offers GET does not contain "HEAD", so the answer is 405. The page's own files are probably matched against "GET" alone further down in Request, so HEAD for one of them most likely ends in the 404 branch. Whatever the status, Answer writes the body whenever it is not empty, although an answer to HEAD must not have one. The 405 itself is also incomplete, because HTTP expects an Allow header there and Refuse has no way to pass one.

I treat HEAD as GET at the point where Request reads the method, and I leave the body out in Answer. The alternative is to add HEAD to each allowed-method entry and to each comparison with "GET". That is easy to get wrong, because any branch that takes "not GET" to mean POST would send HEAD down the wrong path. With the translation done once, routing and checks see a plain GET. Answer asks the connection itself whether the request was HEAD, so refusals sent through Refuse lose their body too. The small test for HEAD uses qstrcmp, which accepts a null request_method, so a missing method still becomes an empty string.

Content-Length still comes from body.size(), which is what HEAD should announce. Take a 403 sent through Refuse: its body is "Forbidden" and a newline, so the header says 10 and today those 10 bytes follow, even for HEAD. With the change, HEAD gets the same head with Content-Length: 10 and nothing after it, while GET and POST still get the 10 bytes. Because every such head says Connection: close, a client has no following answer to confuse with a missing body.

For the 405, Refuse takes optional extra headers that it hands to Answer, and the default is empty, so its other callers send what they send now. The Allow value is built from the entry already looked up, so there is no second list to keep in step. For an entry "GET POST" asked with DELETE, today's answer is a bare 405; the new one adds Allow: GET, HEAD, POST. An entry with only "POST" gives Allow: POST, and HEAD on that path remains a 405, now without its 19-byte body. HEAD is named wherever GET is, since Request accepts it there.

A test should compare HEAD with GET for one page file and one signed-in operation: same status, same Content-Length, and no bytes after the blank line. Content that changes between the two requests, such as an uptime, can alter the length, so the setup is a steadier choice than the status. Another test should pin the Allow value for a path taking both GET and POST and for one taking POST alone. Any existing check that expects HEAD to be refused would have to be looked at, though I think one is unlikely.

@@ -41,7 +41,14 @@
     return bind.startsWith("127.") || bind == "::1" || bind == "localhost";
 }
 
-// One whole answer, closing the connection after it.
+// Whether the request is a HEAD: a GET that wants the answer's head alone.
+bool IsHead(const mg_connection *connection)
+{
+    return qstrcmp(mg_get_request_info(connection)->request_method, "HEAD") == 0;
+}
+
+// One whole answer, closing the connection after it. `headers` are whole lines, each ending
+// in CR LF. A HEAD request is sent no body, only the length the body would have.
 int Answer(mg_connection *connection, int status, const char *reason, const QByteArray &type,
            const QByteArray &body, const QByteArray &headers = {})
 {
@@ -49,14 +56,14 @@
                           + "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
                           + "\r\n" + SecurityHeaders() + headers + "Connection: close\r\n\r\n";
     mg_write(connection, head.constData(), size_t(head.size()));
-    if (!body.isEmpty())
+    if (!body.isEmpty() && !IsHead(connection))
         mg_write(connection, body.constData(), size_t(body.size()));
     return status;
 }
 
-int Refuse(mg_connection *connection, int status, const char *reason)
-{
-    return Answer(connection, status, reason, "text/plain; charset=utf-8", QByteArray(reason) + '\n');
+int Refuse(mg_connection *connection, int status, const char *reason, const QByteArray &headers = {})
+{
+    return Answer(connection, status, reason, "text/plain; charset=utf-8", QByteArray(reason) + '\n', headers);
 }
 
 // A request's body, as far as it was taken.
@@ -273,7 +280,10 @@
 {
     const mg_request_info *request = mg_get_request_info(connection);
     const QByteArray path(request->local_uri ? request->local_uri : "");
-    const QByteArray method(request->request_method ? request->request_method : "");
+    // A HEAD goes the way of its GET from here on; Answer leaves the body out.
+    const QByteArray method(IsHead(connection)        ? "GET"
+                            : request->request_method ? request->request_method
+                                                      : "");
 
     // Every body is taken whole, within its size and time, before anything is answered:
     // civetweb would read whatever is left of it after the answer, for as long as it comes.
@@ -307,8 +317,12 @@
     const auto allowed = kMethods.constFind(path);
     if (allowed == kMethods.cend())
         return Refuse(connection, 404, "Not Found");
-    if (!allowed->split(' ').contains(method))
-        return Refuse(connection, 405, "Method Not Allowed");
+    if (!allowed->split(' ').contains(method)) {
+        // The path's methods as the Allow header lists them; where GET goes, HEAD does too.
+        QByteArray allow = *allowed;
+        allow.replace("GET", "GET HEAD").replace(" ", ", ");
+        return Refuse(connection, 405, "Method Not Allowed", "Allow: " + allow + "\r\n");
+    }
     const QByteArray token = SessionOf(connection);
     if (token.isEmpty())
         return Refuse(connection, 403, "Forbidden");
